Reading the replays folder does not cope with a file system that fails partway. If the folder stops being readable while it is being listed, an exception leaves `List` inside a frame. A replay deleted while the listing runs can still appear, with a size and a date it never had. And when the folder cannot be read, asking to watch a replay tells the player that no replay has that name, which is misleading. The listing should not throw for such failures, should leave out replays whose size or time cannot be read, and a refused watch should name the unreadable folder. A missing folder still counts as empty.

`List` looks as if it handles errors, because it passes an `error_code` to `std::filesystem::directory_iterator`. That argument covers only opening the folder. The range-based `for` then advances the iterator with its plain `++`, and that operator reports a failed read by throwing `filesystem_error`. So a folder that opens well but fails on a later entry, as a removed drive or a network mount can do, sends an exception out of `List`. The engine's rule is that nothing throws inside the frame loop, and the menus probably call `List` from within a frame.

The second weakness is in how each entry is described. `file_size` and `last_write_time` both receive `ignored`, and nobody looks at it afterwards. When these calls fail they still return a value: the largest `uintmax_t` for the size and `file_time_type::min()` for the time. Both go straight into the `SavedReplay`, so a failure is presented as a fact.

Take `run-20261225-075455.vreplay`, deleted after the folder entry is read but before its size is asked for. The entry can still answer `is_regular_file` with true, because the directory read may already have supplied its type. Under the present lines the replay is then listed with `Bytes` equal to 18446744073709551615 and a `SavedAtMs` made from the minimum file time, which the sort puts behind the real replays. Under the new lines the failed `file_size` sets `error`, `DescribeReplay` returns `nullopt`, and the replay does not appear.

The third weakness follows from the first two. `RequestWatch` calls `List` and has only the vector to go by, so a folder that cannot be read looks the same as an empty one. Suppose the folder is `/data/replays`, its read permission is gone, and the player picks that same replay from a menu filled earlier. The present reason is "there is no saved replay by that name", although the file may well be there. With the new lines the reason is "the folder /data/replays cannot be read: Permission denied", which tells the player what to look into. The wording follows the sentence a failed save already uses for a folder that cannot be made.

I put the reading into a helper, `ReadFolder`, which returns the replays and leaves a failure in an `error_code`. The iterator is advanced with `increment(error)`, so the same `error` covers opening and advancing, and the loop condition checks it before touching the iterator. `List` and `RequestWatch` both use the helper. `List` can return only a vector, so it drops the code and sorts what was read, while `RequestWatch` keeps the code for its reason.

A `try` block around the existing loop would also stop the exception, but I prefer not to do that. It would leave the unchecked size and time as they are, and `RequestWatch` would still be unable to tell an unreadable folder from an empty one. Changing the signature of `List` so that it reports the error is not attractive either, because it overrides a function of `Engine::ReplayLibrary` and every user of that interface would be affected.

A missing folder needs separate treatment. The replays folder is made only when a save is carried out, so on a fresh data folder the iterator reports `no_such_file_or_directory`, and that is a normal state. `ReadFolder` clears that code, so the list is empty and a watch request still gets the present sentence about the name. Any other error stays in `error`, including the one for a path that names something other than a folder.

A failure partway through leaves the replays read before it in the vector. I keep them, because a partial list is more useful to the player than none. In `RequestWatch` this means the error matters only when the name was not found. If the replay was read before the failure, it is known, and `PreparePlayback` goes on to judge the file itself. A name is still accepted only if it is among the replays found in the folder, so what may be joined to `_folder` does not widen. `RequestWatch` no longer sorts, which is harmless because `any_of` does not depend on order.

`DescribeReplay` handles one entry and checks `error` after each of the two calls, because a later successful call clears what an earlier one reported. The name and regular-file test comes first, as it does now, so other files in the folder are still passed over without asking for their size. I include `<system_error>` because the code now names `std::errc` itself.

Tests should pin down the cases that can be set up reliably. With a regular file at the folder's path, `List` must return an empty vector without throwing, and `RequestWatch` must return false with a reason that names the folder. With no folder at all, the list must be empty and the reason must remain the one about the name. A folder with two good replays should still list both, newest first. The deletion race and the failed advance are hard to provoke in a test, so they rest on reading the code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Vostremar::App {
 
@@ -33,6 +34,42 @@
     return name.size() > 4 + extension.size() && name.rfind("run-", 0) == 0 &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// What the menus show of one entry of the folder, or nullopt when it is not a saved replay or
+// its size or time cannot be read (it was deleted a moment ago, for instance).
+std::optional<Engine::SavedReplay> DescribeReplay(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    Engine::SavedReplay replay;
+    replay.Name = entry.path().filename().string();
+    if (!IsReplayName(replay.Name) || !entry.is_regular_file(error))
+        return std::nullopt;
+    replay.Bytes = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    const auto written = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    replay.SavedAtMs = MillisecondsOf(written);
+    return replay;
+}
+
+// The saved replays of a folder, in no particular order. A missing folder holds none; any other
+// failure to read it is left in `error`, and the replays read before it are returned.
+std::vector<Engine::SavedReplay> ReadFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<Engine::SavedReplay> replays;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment, which reports a failure in `error`; a range-based for would throw it.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (auto replay = DescribeReplay(*entry))
+            replays.push_back(std::move(*replay));
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return replays;
 }
 
 } // namespace
@@ -93,19 +130,8 @@
 
 std::vector<Engine::SavedReplay> SavedReplays::List() const
 {
-    std::vector<Engine::SavedReplay> replays;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
-        std::error_code ignored;
-        const std::string name = entry.path().filename().string();
-        if (!IsReplayName(name) || !entry.is_regular_file(ignored))
-            continue;
-        Engine::SavedReplay replay;
-        replay.Name = name;
-        replay.Bytes = entry.file_size(ignored);
-        replay.SavedAtMs = MillisecondsOf(entry.last_write_time(ignored));
-        replays.push_back(std::move(replay));
-    }
+    std::error_code ignored; // the menus list what could be read
+    std::vector<Engine::SavedReplay> replays = ReadFolder(_folder, ignored);
     std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) {
         return a.SavedAtMs != b.SavedAtMs ? a.SavedAtMs > b.SavedAtMs : a.Name > b.Name;
     });
@@ -114,10 +140,14 @@
 
 bool SavedReplays::RequestWatch(const std::string& name, std::string& reason)
 {
-    const auto listed = List();
+    std::error_code unread;
+    const auto listed = ReadFolder(_folder, unread);
     const bool known = std::any_of(listed.begin(), listed.end(), [&](const auto& replay) { return replay.Name == name; });
     if (!known) {
-        reason = "there is no saved replay by that name";
+        if (unread)
+            reason = fmt::format("the folder {} cannot be read: {}", _folder.string(), unread.message());
+        else
+            reason = "there is no saved replay by that name";
         return false;
     }
     const std::filesystem::path path = _folder / name;
